The download benchmark always measures the server beside all three peers, so at the default size a full round costs twelve transfers of 2 GiB, even when someone tuning the server wants only its own figures or one comparison. Let the environment variable CV_BENCH_DOWNLOAD_PEERS choose the peers: a comma-separated list of iperf3, iperf3-Z and nginx, or none for the server alone. Unset or empty must keep today's behaviour. The output must tell a peer that was left out from one that is absent, and an unknown name must end the benchmark with an error before any measuring.

The loop in main runs `runs` times, and each pass makes four calls: `IperfStream` twice, once with `fromFile` false and once with it true, then `NginxDownload`, then `ServerDownload`. With `runs` fixed at 3 and the default of 2048 MiB, that is twelve transfers of 2 GiB when all the peers are installed, and nine of them measure something other than the server. That suits a full comparison. It is wasteful when I change the server's sending path and only want to know whether its own MB/s or CPU per GB has moved.

The only setting read here is CV_BENCH_DOWNLOAD_MB, and shrinking the file is a poor substitute. A smaller file makes each run shorter, so fixed costs such as connecting weigh more, and the figures can no longer be compared with those taken at the usual size. What is missing is a way to keep the size and the run count while dropping the peers that do not matter for the question at hand.

An environment variable is the natural form, because the size is already given that way and main takes no arguments. I prefer one list to three on/off variables: the question is which peers to measure, and one value answers it. The names follow the labels the benchmark already prints, with `iperf3-Z` written without a space so that it is easy to type in a shell. The server is not in the list, since it is the subject of the benchmark and every ratio needs its figures.

Someone who sets nothing must get what they get today, so an unset variable means all three peers. I treat an empty value the same way, because an empty variable in a shell script usually means that nobody chose anything. Asking for the server alone therefore needs an explicit word, and `none` reads well for that. It counts only as the whole value: `none,nginx` contradicts itself, and is refused like any other unknown name.

A misspelt name must not be skipped silently. If `ngnix` simply matched nothing, the benchmark would spend its time on the server and leave out the very comparison that was wanted. So the parser names the unknown entry on standard error, and main returns 1, the status it already uses when the server does not start. I read the variable before the `CServerFolder` is constructed, so that a typing error costs neither a server folder nor a 2 GiB file.

Take the value `nginx`. Under the present code it has no effect, and all twelve calls are made. Under the new code the parser puts a comma after the text, finds it at offset 5, takes the name `nginx`, and finds no further comma from offset 6. Only the `nginx` member of `SPeers` is then true, so each pass makes two calls, six in total. With `none` each pass makes just the server's call, three in total.

Now take `nginx,iperf`. The first name is accepted, the second is not one of the three, and the benchmark ends with a message that quotes `iperf`. The same rule covers a trailing comma, which yields an empty name, and a space after a comma, which becomes part of the name; the quotation marks in the message make both easy to spot. Naming a peer twice only sets the same member again and does no harm.

The report needs as much care as the loop. A peer that is not picked has an `SFigures` with no samples, and `PrintFigures` reports such a peer as absent, as it does for one that is not installed. That would be a false statement about the machine in any saved output. So `PrintPeer` decides first: a picked peer goes to `PrintFigures` as before, and any other gets a line saying that it was left out and by which variable. The `PrintRatio` calls can stay as they are, because that function is documented to print only when both sides are present.

There is one consequence for reading the numbers. With fewer peers the server's runs follow each other more closely, so caches and the machine's load are probably not quite the same as in a full round. I do not try to compensate for that, because the left-out lines already show that the output comes from a reduced round. The comment at the top of the file should describe the variable, as it does for the size.

A check of this should pin down four cases: unset and empty both measure all three peers, `none` prints three left-out lines and the server's figures, a single name prints figures for that peer and left-out lines for the other two, and an unknown name gives status 1 with the name on standard error. A small CV_BENCH_DOWNLOAD_MB keeps such a check quick, since the choice of peers does not depend on the size.

@@ -11,6 +11,11 @@
 // The server runs as its real executable in a server folder; the client logs
 // in over the main port, asks for the download, and the receiver opens the
 // transfer connection. Peers that are not installed are reported as absent.
+//
+// CV_BENCH_DOWNLOAD_PEERS picks the peers to measure: a comma-separated list
+// of iperf3, iperf3-Z and nginx, or none for the server alone; unset or empty
+// means all three. Peers not picked are not run and are reported as left out.
+// An unknown name ends the benchmark before anything is started.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -70,6 +75,51 @@
     return r;
 }
 
+constexpr const char* kPeersVariable = "CV_BENCH_DOWNLOAD_PEERS";
+
+// The peers to measure beside the server.
+struct SPeers {
+    bool iperf = true;
+    bool iperfFile = true;
+    bool nginx = true;
+};
+
+// The peers the environment picks, all of them when it says nothing. None
+// when it holds an unknown name; says which on standard error.
+std::optional<SPeers> PeersFromEnvironment() {
+    const char* value = std::getenv(kPeersVariable);
+    if (!value || !*value) return SPeers{};
+    const std::string text = value;
+    SPeers peers{false, false, false};
+    if (text == "none") return peers;
+    const std::string list = text + ",";  // so that a comma ends every name
+    size_t end = 0;
+    for (size_t start = 0; (end = list.find(',', start)) != std::string::npos; start = end + 1) {
+        const std::string name = list.substr(start, end - start);
+        if (name == "iperf3") {
+            peers.iperf = true;
+        } else if (name == "iperf3-Z") {
+            peers.iperfFile = true;
+        } else if (name == "nginx") {
+            peers.nginx = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown peer \"%s\" (iperf3, iperf3-Z, nginx; or just none)\n",
+                         kPeersVariable, name.c_str());
+            return std::nullopt;
+        }
+    }
+    return peers;
+}
+
+// The figures of a picked peer (or that it is absent), else that it was left out.
+void PrintPeer(bool picked, const std::string& who, const SFigures& f) {
+    if (picked) {
+        PrintFigures(who, f);
+    } else {
+        std::printf("%s: left out by %s\n", who.c_str(), kPeersVariable);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +127,8 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const uint64_t size = SizeFromEnvironment("CV_BENCH_DOWNLOAD_MB", 2048);
     const int runs = 3;
+    const std::optional<SPeers> peers = PeersFromEnvironment();
+    if (!peers) return 1;
 
     CServerFolder folder;
     PrepareServer(folder, {access_DownloadFile});
@@ -86,17 +138,17 @@
                 (unsigned long long)(size >> 20), runs, Measure::MachineText().c_str());
     SFigures iperf, iperfFile, nginx, server;
     for (int run = 0; run < runs; ++run) {
-        iperf.Add(IperfStream(folder.Path(), size, false));
-        iperfFile.Add(IperfStream(folder.Path(), size, true));
-        nginx.Add(NginxDownload(folder.Path(), folder.PathOf("Files"), size));
+        if (peers->iperf) iperf.Add(IperfStream(folder.Path(), size, false));
+        if (peers->iperfFile) iperfFile.Add(IperfStream(folder.Path(), size, true));
+        if (peers->nginx) nginx.Add(NginxDownload(folder.Path(), folder.PathOf("Files"), size));
         server.Add(ServerDownload(folder));
     }
     PrintRatio("iperf3", server, iperf);
     PrintRatio("iperf3 -Z (sendfile)", server, iperfFile);
     PrintRatio("nginx", server, nginx);
-    PrintFigures("iperf3 (one stream)", iperf);
-    PrintFigures("iperf3 -Z (one stream, sendfile)", iperfFile);
-    PrintFigures("nginx-light (sendfile on)", nginx);
+    PrintPeer(peers->iperf, "iperf3 (one stream)", iperf);
+    PrintPeer(peers->iperfFile, "iperf3 -Z (one stream, sendfile)", iperfFile);
+    PrintPeer(peers->nginx, "nginx-light (sendfile on)", nginx);
     PrintFigures("corvane-server", server);
     std::printf("load average after: %s\n", Measure::MachineText().c_str());
     folder.Stop();
